Some engine tests loop until play ends or until no next item comes back. If the engine ever repeats a step forever or never stops playing, the test run hangs instead of reporting anything. Such a regression should show up as an ordinary test failure.

Three loops in these tests end only when the engine behaves. One ticks while isPlaying is true, and the other two call nextPlayItem until it returns null, appending every result to order. The checks that would expose a fault come after the loops, so a fault that keeps a loop running is never reported. The step test is the most exposed, because its subject is exactly whether repetitions end: if the inner step never closed, &y would be appended again and again until memory ran out.

For the two walks I take the bound from the expected sequence, which therefore has to be declared before the loop. Once order is longer than expected, the comparison is bound to fail, so there is no point in going on. I leave the loop with break rather than a fatal assertion, because EXPECT_EQ then still prints both sequences, and the surplus item says more than a bare limit would. The ticking loop collects nothing to compare, so it gets a fixed limit of 100 ticks and a check that play has ended. By then the item inside has already executed, and play probably needs only a few more ticks. The harness has playToEnd with a tick limit, but it presses play first, and here play is already under way.

With a correct engine the results stay as they are. The step walk yields 12 items, 12 is not greater than 12, and the next call returns null and ends the loop as it does today. In the shorter walk the same happens after &a, &b and &c, so the position is still finished when the following check asks. If the inner step repeats forever, the present loop never returns, whereas the new one stops at 13 items and the comparison with the 12 expected ones fails.

The bound must allow one item more than expected. Stopping at exactly the expected length would hide a surplus item, and it would also skip the call that returns null and finishes the position. What these bounds cannot catch is a single call to nextPlayItem or tick that itself never returns; they only limit how often the tests call them.

@@ -261,8 +261,10 @@
     h.engine.tick();
     EXPECT_EQ(inside.executions, 1);
     EXPECT_EQ(h.engine.getCurrentExecutionContext(), &inside);
-    while (h.engine.isPlaying())
+    // Bounded, so that play which never ends fails here instead of hanging the run.
+    for (int i = 0; i < 100 && h.engine.isPlaying(); ++i)
         h.engine.tick();
+    EXPECT_FALSE(h.engine.isPlaying()) << "play ends after the last item";
     EXPECT_EQ(h.engine.getCurrentExecutionContext(), nullptr);
     EXPECT_EQ(h.document.stopCount, 1);
 }
@@ -281,12 +283,16 @@
     auto& c = h.add<TestPlayable>(h.script());
     h.start();
 
+    const std::vector<Playable*> expected { &a, &b, &c };
     std::vector<Playable*> order;
     // The iterator passed in is moved by the call, so repeating it walks the script. Null ends the
     // walk, and asking again at the finished position gives null once more.
-    while (Playable* next = h.engine.nextPlayItem(true, h.engine.getPlayPosition()))
+    while (Playable* next = h.engine.nextPlayItem(true, h.engine.getPlayPosition())) {
         order.push_back(next);
-    EXPECT_EQ(order, (std::vector<Playable*> { &a, &b, &c }));
+        if (order.size() > expected.size())
+            break; // one item too many fails below; a walk without end must not hang
+    }
+    EXPECT_EQ(order, expected);
     EXPECT_TRUE(h.engine.getPlayPosition().getFinished());
     EXPECT_EQ(h.engine.nextPlayItem(true, h.engine.getPlayPosition()), nullptr);
 }
@@ -304,19 +310,21 @@
     auto& z = h.add<TestPlayable>(h.script());
     h.start();
 
+    // A step is returned when it is entered, not for its further passes: the inner step appears
+    // once and is followed by three visits to its child, and this happens twice.
+    const std::vector<ScriptItem*> expected { &outer, &x, &inner, &y, &y, &y, &x, &inner, &y, &y, &y, &z };
     std::vector<ScriptItem*> order;
     ScriptIterator& position = h.engine.getPlayPosition();
     while (Playable* next = h.engine.nextPlayItem(true, position)) {
         order.push_back(next);
+        if (order.size() > expected.size())
+            break; // a step that never closes fails below instead of repeating without end
         // Stands in for execution, which the bare walk does not do. The inner step ends the first
         // outer pass with its counter at 3, and must restart from 0 to give three passes in the
         // second.
         if (auto* step = dynamic_cast<Step*>(next))
             static_cast<void>(step->play()); // execute: counter to 0, first pass
     }
-    // A step is returned when it is entered, not for its further passes: the inner step appears
-    // once and is followed by three visits to its child, and this happens twice.
-    const std::vector<ScriptItem*> expected { &outer, &x, &inner, &y, &y, &y, &x, &inner, &y, &y, &y, &z };
     EXPECT_EQ(order, expected);
     EXPECT_EQ(outer.getCurrentRepetitionCount(), 2u);
     EXPECT_EQ(inner.getCurrentRepetitionCount(), 3u);
